A coroutine body often hands its resumer to an operation that calls back later, but some operations answer at once, while the body is still running. Today such a resume goes straight to the handle of a coroutine that is not suspended, which is undefined behaviour. A resume that arrives while the body runs, directly or from another coroutine it resumed, should count at the body's next suspension, under the same rules as any other resume. It should return true, and a later error of the body should reach whoever runs it. A running body should also count as not done.

The weak point is what resume() does when the coroutine it is called on is already executing. The function checks done(), then waiting_, then skips_, and if none of them stops it, it calls routine_.handle().resume(). None of those checks asks whether the body is suspended. A body that is running normally has a null waiting_ and a skips_ of 0, so a resume made from inside it passes all of them and reaches the handle.

Resuming a coroutine handle whose coroutine is not suspended is undefined behaviour in C++20. This is easy to trigger, because resumer() exists to be passed as a callback. A body typically takes resumer(), gives it to some operation and then writes co_await yield_(). If the operation answers from a cache or fails immediately, it calls the callback before the co_await is reached. The author of the body probably cannot tell in advance which operations do that.

There is a longer route to the same fault. Body A resumes coroutine B, and B calls A's resumer. At that moment current points to B, so comparing this with current would not reveal that A is still on the stack, halfway through its own call. Any solution has to know every body in progress on the thread, not just the innermost one.

I considered refusing the early resume, either by returning without doing anything or by raising. Doing nothing loses the answer: the body then suspends in yield_() and waits for a callback that has already been used up. Raising does not help either, because the function that resumer() returns catches everything, so the body would hang in the same way. What the body needs is for the answer to be kept until it suspends, and then to be delivered as the result of the co_await.

The queue needs somewhere to live. The header stays as it is, so Coroutine gets no new member, and it does not need one: early resumes matter only while some resume() call is executing the body. I therefore put the queue in a Run object on the stack of that call, together with the coroutine and a link to the outer Run. The thread-local current becomes a pointer to the innermost Run, and runOf() walks outwards through the links until it finds the coroutine or reaches null. An empty std::vector allocates nothing, so an ordinary resume does not pay for a queue it does not use.

resume() then has two paths. If runOf(this) finds a Run, the arguments go into its early list and the call returns true, which fits the header's promise that false means the body had already ended. Otherwise the call owns the execution and loops: it applies one resume, and if others have arrived in the meantime and the body has not ended, it takes the oldest and applies that one too. Using a loop rather than recursion means that a body which is answered at once many times does not deepen the stack with each answer.

Each kept resume has to obey the same rules as one that arrives after the suspension. If the body has gone on to wait on a signal, waiting_ is set and the loop returns, because a plain resume never continues such a body. If the body used yieldForCount, the kept resume takes one off skips_. If the body has ended, whatever is left in early goes away with the Run.

Take a body that calls its resumer with "now" and then stores the result of co_await yield_(). Under the present lines the inner call finds waiting_ null and skips_ 0, overwrites args_ with "now" and resumes a handle that is not suspended, so nothing can be said about what follows. Under the new lines the inner call stores "now" in early and returns. The body then suspends with skips_ at 0, the loop moves "now" into args_ and continues the body, and the co_await yields "now". The single outer resume() returns true, and the coroutine is done if nothing else follows.

Now take the same early call followed by yieldForCount(3). The suspension sets skips_ to 2, the kept resume lowers it to 1, and the outer resume() returns with the body still suspended. The next resume lowers skips_ to 0 and the one after that continues the body. That is three resumes in total, exactly what the count asks for when no resume is early.

Errors need some care. An early resume does not run the body itself, so it has no error to report. If the body throws after being continued by a kept resume, the exception comes out of the resume() that owns the Run, since that call drives the body. The catch in the function from resumer() therefore swallows only errors from a body that this very call continued, and I say so there. This matches the rule that an error of the body passes to the caller that runs it.

done() has a related problem: coroutine_handle::done() also requires a suspended coroutine, yet a body may ask its own coroutine whether it is done. With runOf() available, done() answers false for a running body before it touches the handle. The loop in resume() calls done() only after current is back at run.outer, so it still gets the real answer from the handle. The awaiters, running() and resumer() only need to reach the coroutine through current->co, and the check for a null current keeps its meaning, so the message outside a coroutine stays the same.

Tests should pin down the immediate answer with its arguments, two early resumes delivered in order to two yields, and the route through a second coroutine. They should also cover an early resume followed by yieldForCount(3), one followed by waiting on a signal, which must still need the signal, and an error after an early resume that reaches the outer caller. One limit remains: a body that answers itself before every yield in an endless loop keeps its outer resume() busy forever. I accept that, because such a body asks for exactly this. The list of runs is per thread, so resuming from another thread while the body runs is still not supported.

@@ -2,7 +2,8 @@
  * Runs coroutine bodies and parks them on signals. resume() publishes the running coroutine in a
  * thread-local; the awaiters read it to leave a skip count or a signal on that coroutine, and the
  * next resume() looks at both before touching the handle. A Sign clears its mark and then resumes,
- * so its arguments become the result of the co_await.
+ * so its arguments become the result of the co_await. A resume() that comes while the body is still
+ * running, as from an operation that answers at once, is kept and counts at the next suspension.
  */
 #include "kilnplugins/coroutine_ex.hpp"
 
@@ -11,7 +12,20 @@
 namespace velmora::coroutine_ex {
 
 namespace {
-thread_local Coroutine* current = nullptr;
+// A body in progress on this thread. It sits on the stack of the resume() that runs the body.
+struct Run {
+    Coroutine* co;
+    Run* outer;                         // the run whose body made this resume(), or null
+    std::vector<engine::Values> early;  // resumes that came while the body ran, oldest first
+};
+thread_local Run* current = nullptr;
+
+// The run of `co` on this thread, innermost or not; null when its body is not running.
+Run* runOf(const Coroutine* co) {
+    Run* run = current;
+    while (run && run->co != co) run = run->outer;
+    return run;
+}
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -33,45 +47,59 @@
     return co;
 }
 
-Coroutine* Coroutine::running() { return current; }
+Coroutine* Coroutine::running() { return current ? current->co : nullptr; }
 
-bool Coroutine::done() const { return !routine_.handle() || routine_.handle().done(); }
+bool Coroutine::done() const {
+    // The handle may be asked only while the body is suspended; a running body has not ended.
+    if (runOf(this)) return false;
+    return !routine_.handle() || routine_.handle().done();
+}
 
 bool Coroutine::resume(engine::Values args) {
-    if (done()) return false;
-    if (waiting_) return true;  // only the signal continues it; this resume just yields again
-    // After yieldForCount(3) skips_ is 2: two resumes end here and the third continues the body.
-    if (skips_ > 0) {
-        --skips_;
+    if (Run* run = runOf(this)) {
+        // The handle is not suspended; the resume() that runs the body takes this one over.
+        run->early.push_back(std::move(args));
         return true;
     }
+    if (done()) return false;
     // The body may drop the last outside reference to this object while it runs.
     Ptr keep = shared_from_this();
-    args_ = std::move(args);
-    // Restored after the body suspends, so a body that resumes another coroutine is current again
-    // afterwards.
-    Coroutine* outer = std::exchange(current, this);
-    routine_.handle().resume();
-    current = outer;
-    if (auto err = routine_.handle().promise().error) {
-        routine_.handle().promise().error = nullptr;
-        std::rethrow_exception(err);
+    Run run{this, current, {}};
+    while (true) {
+        if (waiting_) return true;  // only the signal continues it; other resumes just yield again
+        // After yieldForCount(3) skips_ is 2: two resumes end here and the third continues the body.
+        if (skips_ > 0) {
+            --skips_;
+        } else {
+            args_ = std::move(args);
+            // Restored after the body suspends, so a body that resumes another coroutine is current
+            // again afterwards.
+            current = &run;
+            routine_.handle().resume();
+            current = run.outer;
+            if (auto err = routine_.handle().promise().error) {
+                routine_.handle().promise().error = nullptr;
+                std::rethrow_exception(err);
+            }
+        }
+        if (run.early.empty() || done()) return true;
+        args = std::move(run.early.front());
+        run.early.erase(run.early.begin());
     }
-    return true;
 }
 
 void YieldCount::await_suspend(std::coroutine_handle<>) const {
-    if (current) current->skips_ = count - 1;
+    if (current) current->co->skips_ = count - 1;
 }
 
 const engine::Values& YieldCount::await_resume() const {
     static const engine::Values none;
-    return current ? current->args_ : none;
+    return current ? current->co->args_ : none;
 }
 
 std::function<void(engine::Values)> resumer() {
     if (!current) raise("Cannot yield main coroutine thread.");
-    std::weak_ptr<Coroutine> weak = current->shared_from_this();
+    std::weak_ptr<Coroutine> weak = current->co->shared_from_this();
     // The weak reference lets a callback outlive its coroutine; calling it then does nothing.
     return [weak](engine::Values args) {
         auto co = weak.lock();
@@ -79,14 +107,16 @@
         try {
             co->resume(std::move(args));
         } catch (...) {
+            // Only errors of a body that this call continued itself end here; after a resume that
+            // came early they go to the caller of the resume() that runs the body.
         }
     };
 }
 
 void WaitFor::await_suspend(std::coroutine_handle<>) const {
     if (!current) return;
-    current->waiting_ = sign;
-    sign->waiting_.push_back(current->shared_from_this());
+    current->co->waiting_ = sign;
+    sign->waiting_.push_back(current->co->shared_from_this());
 }
 
 const engine::Values& WaitFor::await_resume() const { return YieldCount{1}.await_resume(); }
